The pixel-for-pixel check of the drawing paints it only at the device's top left corner, on a device exactly as large as the rendering. A drawing put a few pixels off at 125 % or 175 %, or spilling past its target, would go unnoticed there. A window probably has the drawing somewhere inside it, so please cover that at each display scale with a rendering, whether the target or a moved painter sets the position, and check that the surroundings stay untouched. Cover resampled drawings away from the corner too: at density 1.1, and under a stretched or turned painter.

The exact check paints into a device of `made.size()` pixels, with a target that starts at `QPointF(0, 0)` and is as large as the device. That is a strong check of which rendering is chosen and of its pixels. It says nothing about position, because zero stays zero whatever density it is multiplied by. It also cannot notice paint outside the target, because there is no pixel outside the target to look at.

Position is where a picture made of ready renderings can easily go wrong. To draw a rendering pixel for pixel, `Picture::render` has to relate a target in device-independent pixels to whole device pixels, so the target's origin and the painter's translation both need the device pixel ratio applied. Suppose the ratio were forgotten for the origin. At 125 % a target at (8, 4) belongs at device pixel (10, 5), but it would land at (8, 4). With the present target at the origin both versions give (0, 0), and the check passes either way.

The header supports expecting exactness here. It says that at 100, 125, 150, 175, 200, 250 and 300 % the rendering made for that scale is drawn pixel for pixel, and it does not limit this to the corner of the device. So I can ask for the same equality at another place, provided that the place falls on whole device pixels. Between pixels, exact equality would be a much more doubtful demand, and I leave that out of the exact check.

That decides the offset. All seven scales are multiples of 25 %, so a multiple of 4 device-independent pixels is always a whole number of device pixels. I take (8, 4), which becomes (10, 5) at 125 %, (14, 7) at 175 % and (24, 12) at 300 %. Using different values for x and y means that swapped coordinates also show up. The products are exact in binary floating point as well, since 1.25, 1.5, 1.75 and 2.5 are exact, so the origin brings no rounding of its own into the comparison.

A position can reach `render` in two ways: in the target rectangle, or in the painter's transform. I cover each alone, and then both together with the painter moved to (12, 8) and the target starting at (-4, -4). The sum is again (8, 4), so one expected place serves the three cases at a given scale. The mixed case catches code that honours one of the two offsets only when the other is zero, or that treats a negative target origin as something to clip.

The device in the new test is larger than the rendering by the offset on each side. At 125 % that leaves 10 red columns on the left and on the right, and 5 red rows above and below. Two expectations follow. The part of the device at the expected place must equal the rendering in `Format_RGB32`, and the box of pixels that are no longer red must lie inside that place. I prefer these two to one comparison against a composed image, because a failure then tells whether the drawing itself is wrong or something was painted around it.

The target's size needs some care. The existing exact check takes it from `deviceIndependentSize()` of a device as large as the rendering, and with a larger device that would be the wrong size. I therefore divide the rendering's size by the ratio, after converting it to `QSizeF`. The conversion matters because dividing a `QSize` rounds to whole numbers, which would give a target of slightly the wrong size at scales such as 125 %.

The resampled cases have the same blind spot in the lines I extend. The painters that are twice as wide, twice as high or turned all get a target of {0, 0, 229, 161}, and their boxes start at (0, 0). I add a stretched painter that is also moved, `QTransform(2, 0, 0, 1, 30, 12)`, with a target at (5, 3). The left edge is 2 * 5 + 30 = 40 and the top is 3 + 12 = 15, so the box is {40, 15, 458, 161}. Code that added the target's offset without the painter's stretch would start at 35, well beyond the tolerance of one pixel.

For the turned painter I keep the quarter turn but move it by 201, with the target at (10, 20). A point (x, y) goes to (201 - y, x), so y from 20 to 181 covers columns 20 to 181, and x from 10 to 239 covers rows 10 to 239. That is the box {20, 10, 161, 229}. The transposed origin makes it plain whether the turn was applied to the offset as well as to the size.

Density 1.1 gets two cases, one with the target at (20, 40) and one with the painter moved there. Both start at (22, 44) in device pixels. The width is 251.9 and the height 177.1, so the drawing ends at 273.9 and 221.1 and touches a box of {22, 44, 252, 178}. The checks that compare edges already allow one pixel for smoothing, and I leave that allowance as it is. All four new boxes fit on the device of 600 by 400 pixels, so the device itself cuts off no edge.

Both tests now need the search for pixels that are not red, so I move that loop out of the resampled test into `paintedBox`, with the same comparison and the same growing rectangle. Making a red device at a given ratio is now needed in three places, and `redDevice` does that with the same format, ratio and fill. The two existing tests keep their expectations unchanged and only call these helpers. Copying the nested loop instead would leave two versions of what counts as painted.

I considered adding the offsets to the existing exact check instead of writing a second test. I keep the corner check separate because it is the simplest statement of the promise about density, and when it passes while the new one fails, the fault is in the positioning. The new test names the case and the scale in its trace for the same reason. None of this needs a change in `Picture`, provided that it keeps what its header promises; I still have to run the new cases to confirm that.

@@ -11,6 +11,26 @@
 
 namespace sloperwin {
 namespace {
+
+// A device of `size` pixels, all red, with `ratio` device pixels to each
+// device-independent one.
+QImage redDevice(const QSize& size, double ratio) {
+  QImage device(size, QImage::Format_RGB32);
+  device.setDevicePixelRatio(ratio);
+  device.fill(Qt::red);
+  return device;
+}
+
+// The smallest box, in device pixels, around all that is no longer red.
+QRect paintedBox(const QImage& device) {
+  QRect box;
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      if (device.pixel(x, y) != QColor(Qt::red).rgb()) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
 
 TEST(RenderedPicture, ScaleServingEachPixelRatio) {
   const struct {
@@ -59,14 +79,50 @@
     SCOPED_TRACE(scale);
     const QImage made(QStringLiteral(":/sloperwin/antenna@%1.png").arg(scale));
     ASSERT_FALSE(made.isNull());
-    QImage device(made.size(), QImage::Format_RGB32);
-    device.setDevicePixelRatio(scale / 100.0);
-    device.fill(Qt::red);
+    QImage device = redDevice(made.size(), scale / 100.0);
     QPainter painter(&device);
     picture.render(painter, QRectF(QPointF(0, 0), device.deviceIndependentSize()));
     painter.end();
     device.setDevicePixelRatio(1);
     EXPECT_EQ(device, made.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+// Away from the device's corner it is the same rendering, pixel for pixel,
+// whether the target or the painter puts it there, and the pixels around
+// it stay as they were.
+TEST(RenderedPicture, PaintsTheRenderingAwayFromTheCorner) {
+  Picture picture;
+  ASSERT_TRUE(picture.load(QStringLiteral(":/sloperwin/antenna.svg")));
+  // Each puts the drawing at (8, 4), a whole device pixel at every scale:
+  // (10, 5) at 125 %, (14, 7) at 175 %.
+  const struct {
+    const char* what;
+    QPointF moved;
+    QPointF corner;
+  } cases[] = {
+      {"target away from the origin", {0, 0}, {8, 4}},
+      {"painter moved", {8, 4}, {0, 0}},
+      {"painter moved further, target back", {12, 8}, {-4, -4}},
+  };
+  for (const int scale : {100, 125, 150, 175, 200, 250, 300}) {
+    const double ratio = scale / 100.0;
+    const QImage made(QStringLiteral(":/sloperwin/antenna@%1.png").arg(scale));
+    ASSERT_FALSE(made.isNull()) << scale;
+    const QRect place(QPoint(8 * scale / 100, 4 * scale / 100), made.size());
+    // As much red beyond the drawing as before it.
+    const QSize size(place.width() + 2 * place.x(), place.height() + 2 * place.y());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << scale << " %");
+      QImage device = redDevice(size, ratio);
+      QPainter painter(&device);
+      painter.translate(c.moved);
+      picture.render(painter, QRectF(c.corner, QSizeF(made.size()) / ratio));
+      painter.end();
+      device.setDevicePixelRatio(1);
+      EXPECT_EQ(device.copy(place), made.convertToFormat(QImage::Format_RGB32));
+      EXPECT_TRUE(place.contains(paintedBox(device)));
+    }
   }
 }
 
@@ -93,22 +149,25 @@
       {"painter twice as high", 1, QTransform::fromScale(1, 2), {0, 0, 229, 161}, {0, 0, 229, 322}},
       // A quarter turn about the origin, then 161 to the right.
       {"painter turned", 1, QTransform(0, 1, -1, 0, 161, 0), {0, 0, 229, 161}, {0, 0, 161, 229}},
+      // Away from the corner; (20, 40) at 1.1 is (22, 44).
+      {"density 1.1, target away", 1.1, {}, {20, 40, 229, 161}, {22, 44, 252, 178}},
+      {"density 1.1, painter moved", 1.1, QTransform::fromTranslate(20, 40), {0, 0, 229, 161},
+       {22, 44, 252, 178}},
+      // Left edge 2 * 5 + 30, top 3 + 12.
+      {"painter twice as wide and moved", 1, QTransform(2, 0, 0, 1, 30, 12), {5, 3, 229, 161},
+       {40, 15, 458, 161}},
+      // (x, y) goes to (201 - y, x).
+      {"painter turned, target away", 1, QTransform(0, 1, -1, 0, 201, 0), {10, 20, 229, 161},
+       {20, 10, 161, 229}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage device(600, 400, QImage::Format_RGB32);
-    device.setDevicePixelRatio(c.ratio);
-    device.fill(Qt::red);
+    QImage device = redDevice(QSize(600, 400), c.ratio);
     QPainter painter(&device);
     painter.setTransform(c.transform);
     picture.render(painter, c.target);
     painter.end();
-    QRect drawn;
-    for (int y = 0; y < device.height(); ++y) {
-      for (int x = 0; x < device.width(); ++x) {
-        if (device.pixel(x, y) != QColor(Qt::red).rgb()) drawn |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect drawn = paintedBox(device);
     EXPECT_LE(std::abs(drawn.left() - c.painted.left()), 1) << drawn.left();
     EXPECT_LE(std::abs(drawn.top() - c.painted.top()), 1) << drawn.top();
     EXPECT_LE(std::abs(drawn.right() - c.painted.right()), 1) << drawn.right();
